Converting hue, lightness and saturation to RGB gives wrong colours when the inputs leave their range. With hue 0, saturation 2 and lightness 1.5 the result is cyan-tinted instead of white, and a grey whose hue is NaN does not come out grey. A NaN platform component likewise has no defined channel value.

Saturation and lightness outside 0 to 1 should give the colour of the nearest value in range, and NaN in either should count as 0. A hue that is not finite should give the grey of that lightness. A NaN platform component should give a zero channel. In-range colours must not change.

The conversion in `LColourRGB::operator=` feeds `c.saturation` and `c.lightness` straight into the `finish` lambda, and range control only happens afterwards, in `ByteFromValue`. That is too late. The two branches of `finish` are only monotonic in the expected way while `v` stays between 0 and 2 and `l` between 0 and 1. Outside those bounds two wrong signs or factors can combine into a value that lands back inside 0 to 1, and the final clamp has nothing left to catch.

Take hue 0, saturation 2 and lightness 1.5. The hue weights are 1, 0 and 0. For red, `v` is 3, so the result is -0.5 * 3 + 2, which is 0.5, and the byte is 128. For green and blue, `v` is -1, the result is 2.5, and the byte is 255. A colour lighter than white therefore becomes (128, 255, 255). With both inputs held to 1 before the blend, the three results are 1 and the colour is white. Lightness -0.5 with the same hue and saturation shows the opposite end: it gives (0, 128, 128) today and black once the inputs are held.

The second problem is NaN. `std::clamp` compares with less-than, and those comparisons are false for NaN, so it returns NaN unchanged. Both `ByteFromValue` and `ChannelFromComponent` then convert that to `int`, which is undefined behaviour. The outer integer clamp in `ChannelFromComponent` runs after the conversion, so it cannot repair this. NaN does not have to come from the caller either: an infinite hue minus its floor is NaN, and a lightness of positive infinity makes the upper branch subtract infinity from infinity.

The most believable case is a grey with an undefined hue, because code that derives hue from RGB may well have no hue to report for grey. With hue NaN, saturation 0 and lightness 0.5, both sector tests fail and the last branch sets `r` and `b` to NaN while `g` stays 0. Multiplying by a zero saturation does not remove the NaN, so red and blue are undefined while green is 128. The right answer is 128 in all three channels.

I want one small helper that holds a value to 0 to 1 and maps NaN to 0, used by both byte conversions and by the two HLS inputs. Infinities need no special handling there, since `std::clamp` already orders them correctly. For platform components a zero channel fits the constructor, which already falls back to black when there is no usable colour. Once the value is held before the multiplication, the product lies between 0 and 255, so the integer clamp in `ChannelFromComponent` is redundant.

Hue needs its own rule, because it is measured in turns and any finite value is valid. Substituting hue 0 would be simpler, but it would turn a saturated input without a hue into red, which is an invented colour. Dropping the saturation to 0 gives a neutral grey of the requested lightness instead. I also considered only making `ByteFromValue` safe against NaN. That would remove the undefined behaviour but still leave the grey example with zero red and blue, and it would do nothing for the (128, 255, 255) case.

Holding saturation does change some finite results, and that is intended. Hue 0, saturation 2 and lightness 0.25 gives red 191 today, brighter than full saturation allows, and will give 128. The header documents both fields as 0 to 1, so callers that respect it see no difference: the blend formula and the rounding stay as they are. The clamp in `ByteFromValue` is still useful against floating-point rounding at the ends, but its comment has to say so, because it no longer deals with out-of-range inputs.

Tests should pin the white, black and 128-red examples above, the NaN-hue grey, an infinite hue with saturation 1, and infinite and NaN lightness. They should also keep the truncation of platform components, where 0.5 gives 0x7F00 and 1.2 gives 0xFF00. A NaN component test should expect 0, though whether `NSColor::DeviceRGB` passes NaN through unchanged still has to be checked. A few ordinary colours, such as hue 0.25 with saturation 1 and lightness 0.5 giving (128, 255, 0), guard the in-range results.

@@ -2,7 +2,8 @@
  * Converts platform colours to and from the 16-bit channel form, fetches system colours and turns
  * hue, lightness and saturation into 8-bit RGB. Platform components are taken in device RGB,
  * clamped and truncated to a byte held in each channel's high half. The reverse conversion reads
- * back only that high byte.
+ * back only that high byte. Saturation and lightness are held to 0 ... 1 before they are blended,
+ * and a hue that is not finite gives a grey.
  */
 #include "mac/paint/gui_color.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
+// Infinities go to the nearer end. NaN counts as 0: std::clamp would hand it back, and converting
+// it to an integer is undefined.
+double HeldToUnit(double value) {
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
 // Truncated toward zero; components outside 0 ... 1 (extended range) are held to it.
 uint16_t ChannelFromComponent(double component) {
     // A component of 0.5 gives 127 (127.5 truncated), stored as 0x7F00; a component of 1.2 clamps
     // to 1 and gives 0xFF00.
-    const int byte = std::clamp(int(std::clamp(component, 0.0, 1.0) * 255), 0, 255);
+    const int byte = int(HeldToUnit(component) * 255);
     return uint16_t(byte << 8);
 }
 
@@ -24,8 +32,8 @@
     return LGuiColor(LRGBColor(&color));
 }
 
-// Values outside 0 ... 1 (from saturation or lightness outside it) are held to it.
-uint8_t ByteFromValue(double value) { return uint8_t(int(std::clamp(value, 0.0, 1.0) * 255 + 0.5)); }
+// Rounded to nearest; a value that floating-point error leaves just outside 0 ... 1 is held to it.
+uint8_t ByteFromValue(double value) { return uint8_t(int(HeldToUnit(value) * 255 + 0.5)); }
 
 }  // namespace
 
@@ -75,7 +83,9 @@
 LColourRGB& LColourRGB::operator=(const LColourHLS& c) {
     // Six times the hue fraction picks a sector. For hue 0.25, a is 1.5, so r is 0.5, g is 1 and b
     // is 0 before saturation and lightness are applied.
-    const double a = 6 * (c.hue - std::floor(c.hue));
+    // A NaN or infinite hue has no fraction, so it selects no sector that means anything.
+    const bool hasHue = std::isfinite(c.hue);
+    const double a = hasHue ? 6 * (c.hue - std::floor(c.hue)) : 0.0;
     double r = 0, g = 0, b = 0;
     if (a < 2) {
         r = std::min(2 - a, 1.0);
@@ -87,8 +97,11 @@
         r = std::min(a - 4, 1.0);
         b = std::min(6 - a, 1.0);
     }
-    const double s = c.saturation;
-    const double l = c.lightness;
+    // Both are held before the blend, not only its result: saturation 2 with lightness 1.5 would
+    // otherwise bring a hue weight of 1 back to 0.5 instead of white. Without a hue there is
+    // nothing to saturate, which leaves the grey of the lightness.
+    const double s = hasHue ? HeldToUnit(c.saturation) : 0.0;
+    const double l = HeldToUnit(c.lightness);
     auto finish = [s, l](double w) {
         // Saturation blends the hue weight toward grey. Below lightness 0.5 the result scales
         // toward black, and from 0.5 up it moves toward white. With s 1, l 0.5 and w 0.5, v is 1,
